Several tests of the village animals step an animal frame by frame until it reaches some state, and each one spells out that loop itself. The sheep loops give up after ten seconds of clock time. The mole, rabbit and bird loops have no bound, so an animal that stops changing state hangs the test program instead of failing a test. Waiting for a state should be written once, and a state that never comes should end in a test failure. What the tests check today must stay, including the sheep reaching its grazing spot within ten seconds.

Advance runs an animal for a given stretch of clock time, but much of what these tests need is different: run until the animal is in some state. Each test therefore wraps Advance in its own while loop and passes kFrameMs, so that one 16 ms frame passes per turn. That pattern occurs twice for the sheep, four times for the mole, three times for the rabbit and once for the bird.

The copies have drifted apart in one respect that matters. The sheep loops carry a bound in their condition: now < 10000 for the walk and now < grazeStart + 10000 for the grazing. The other eight loops have none. If a change in the animal code leaves the mole on frame 4, the loop that waits for it to leave that frame never ends, so the run hangs and the duration checks after it are never reached.

I put the waiting into one function beside Advance, called AdvanceWhile. It takes the animal, the clock time and a condition, steps one frame at a time through Advance, and returns the new clock time as Advance does. The animals receive the same sequence of update calls as before, so the states that the tests inspect afterwards are the same. The conditions only read the animal, which suits a callable that captures it by reference.

Two loops do more than wait. The sheep's grazing loop checks after each frame that the frame is at least 4, and the rabbit's loop records the highest frame in top. I give AdvanceWhile an optional second callable that runs after each frame. Putting the sheep check into the condition instead would be shorter, but the condition also runs before the first step, and the present test does not check the frame at that moment. The sheep may well still show a walking frame right when grazing starts, so I keep the check strictly after a step and keep its guard on anim == 1.

The bound needs a value that no healthy animal comes near. The mole's longest rest is checked against 3000 + 200 + 2 * kFrameMs, which is 3232 ms. How long the rabbit takes to sit up and settle is not stated in its test, so I would rather not assume that ten seconds leaves ample room there. I choose 60000 ms of clock time, which is 3750 frames. These are simulated frames, so reaching the limit should cost little real time.

That limit is looser than the sheep's ten seconds, and I must not weaken its test. For the walk, the present loop stops at clock time 10000 and the assertion on anim then fails, so I add an explicit check that now is at most 10000. The loop starts at 0 and 10000 is a multiple of 16, so a sheep that starts grazing exactly at 10000 passes both before and after. The grazing needs no extra check, because its duration must already lie within 32 ms of 3000.

The mole test also repeats itself at a higher level. Each cycle waits for a frame and a direction, notes the time, waits until the frame changes and compares the difference, once for the top and once for the bottom. I fold this into a local lambda, restMs, that takes the frame and the direction and returns the rest in milliseconds. The cycle then reads as two measurements with their bounds. Those bounds stay at 1000 to 1232 ms for the top and 2000 to 3232 ms for the bottom.

Take a mole that reaches frame 4 at clock time 2000 and never sinks. Under the present lines the loop on mole->frame == 4 runs for ever. Under the new lines it stops at 62000 with a failure that names the species, the frame and the clock time, and restMs returns 60000, which also breaks the upper bound of 1232. For a mole that leaves the frame at 3104, both versions measure 1104 ms and pass.

When the limit is reached I use ADD_FAILURE and break, not a fatal failure, because a fatal gtest assertion cannot be used in a function that returns an int. The test then continues with an animal in the wrong state, and its later checks may fail as well. That is acceptable noise, since every further wait is bounded too. In the mole test, even five cycles of four exhausted waits come to an end.

The callables are std::function parameters, so I include <functional> directly, although platform.h already brings it in. No further test is needed, since the existing tests exercise the new function in both forms, with and without the per-frame callable. What remains to be confirmed by running them is that all the waits finish well inside the limit, which the durations checked here make very probable.

@@ -2,6 +2,7 @@
 // the groups the village places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,24 @@
 // Runs an animal from `now` for `ms` of clock time in 60 Hz frames; returns the new clock time.
 int Advance(TAnim& a, int now, int ms) {
     for (int t = 0; t < ms; t += kFrameMs) a.update(now += kFrameMs, kDelta);
+    return now;
+}
+
+constexpr int kWaitLimitMs = 60000;  // far longer than any animal stays in one state
+
+// Runs an animal frame by frame while `condition` holds, calling `eachFrame` after every frame;
+// returns the new clock time. Past kWaitLimitMs it fails the test and gives up.
+int AdvanceWhile(TAnim& a, int now, const std::function<bool()>& condition,
+                 const std::function<void()>& eachFrame = [] {}) {
+    const int giveUp = now + kWaitLimitMs;
+    while (condition()) {
+        if (now >= giveUp) {
+            ADD_FAILURE() << "species " << a.ad->id << " stuck on frame " << a.frame << " at " << now;
+            break;
+        }
+        now = Advance(a, now, kFrameMs);
+        eachFrame();
+    }
     return now;
 }
 
@@ -70,16 +89,17 @@
 TEST(Anims, SheepGrazesThreeSecondsAtEachEnd) {
     auto sheep = NewSheepAnim(415, 150, 470, 118, 0.02f, 0);
     int now = 0;
-    while (sheep->anim == 0 && now < 10000) now = Advance(*sheep, now, kFrameMs);
+    now = AdvanceWhile(*sheep, now, [&] { return sheep->anim == 0; });
+    EXPECT_LE(now, 10000);
     ASSERT_EQ(sheep->anim, 1);
     EXPECT_EQ(sheep->sx, 1);  // it walked right
     const int grazeStart = now;
-    while (sheep->anim == 1 && now < grazeStart + 10000) {
-        now = Advance(*sheep, now, kFrameMs);
+    const auto checkGrazing = [&] {
         if (sheep->anim == 1) {
             EXPECT_GE(sheep->frame, 4);  // grazing frames only
         }
-    }
+    };
+    now = AdvanceWhile(*sheep, now, [&] { return sheep->anim == 1; }, checkGrazing);
     EXPECT_NEAR(now - grazeStart, 3000, 2 * kFrameMs);
     EXPECT_EQ(sheep->frame, 0);
     EXPECT_EQ(sheep->startX, 470);  // turned back
@@ -93,19 +113,21 @@
     EXPECT_GE(mole->waitTime2, 1000);
     EXPECT_LE(mole->waitTime2, 3000);
     int now = 0;
+    // Runs until the mole turns to `dir` on `frame`; returns how long it then stays there.
+    const auto restMs = [&](int frame, int dir) {
+        now = AdvanceWhile(*mole, now, [&] { return !(mole->frame == frame && mole->frameDir == dir); });
+        const int since = now;
+        now = AdvanceWhile(*mole, now, [&] { return mole->frame == frame; });
+        return now - since;
+    };
     for (int cycle = 0; cycle < 5; ++cycle) {
-        // Rising to the top frame.
-        while (!(mole->frame == 4 && mole->frameDir == -1)) now = Advance(*mole, now, kFrameMs);
-        const int upSince = now;
-        while (mole->frame == 4) now = Advance(*mole, now, kFrameMs);
         // Up for its one second plus the frame it took to notice the top.
-        EXPECT_GE(now - upSince, 1000);
-        EXPECT_LE(now - upSince, 1000 + 200 + 2 * kFrameMs);
-        while (!(mole->frame == 0 && mole->frameDir == 1)) now = Advance(*mole, now, kFrameMs);
-        const int downSince = now;
-        while (mole->frame == 0) now = Advance(*mole, now, kFrameMs);
-        EXPECT_GE(now - downSince, 2000);
-        EXPECT_LE(now - downSince, 3000 + 200 + 2 * kFrameMs);
+        const int up = restMs(4, -1);
+        EXPECT_GE(up, 1000);
+        EXPECT_LE(up, 1000 + 200 + 2 * kFrameMs);
+        const int hidden = restMs(0, 1);
+        EXPECT_GE(hidden, 2000);
+        EXPECT_LE(hidden, 3000 + 200 + 2 * kFrameMs);
     }
 }
 
@@ -117,15 +139,14 @@
     EXPECT_EQ(rabbit->move, 0);
     EXPECT_LE(rabbit->frame, 2);
     EXPECT_EQ(rabbit->sx, 1);
-    while (rabbit->move == 0) now = Advance(*rabbit, now, kFrameMs);
+    now = AdvanceWhile(*rabbit, now, [&] { return rabbit->move == 0; });
     EXPECT_EQ(rabbit->x, 32);
     EXPECT_EQ(rabbit->move, 1);
     // Sits up to frame 8, then settles back to 3 and turns.
     int top = 0;
-    while (rabbit->move != 0) {
-        now = Advance(*rabbit, now, kFrameMs);
-        top = std::max(top, rabbit->frame);
-    }
+    now = AdvanceWhile(
+        *rabbit, now, [&] { return rabbit->move != 0; },
+        [&] { top = std::max(top, rabbit->frame); });
     EXPECT_EQ(top, 8);
     EXPECT_EQ(rabbit->frame, 3);
     EXPECT_EQ(rabbit->startX, 32);
@@ -133,7 +154,7 @@
     now = Advance(*rabbit, now, 5 * kFrameMs);
     EXPECT_EQ(rabbit->sx, -1);
     // Home again: rests in its hole for two to four seconds before sitting up.
-    while (rabbit->movePer < 1) now = Advance(*rabbit, now, kFrameMs);
+    now = AdvanceWhile(*rabbit, now, [&] { return rabbit->movePer < 1; });
     EXPECT_EQ(rabbit->x, -60);
     EXPECT_GE(rabbit->waitTime2 - now, 2000 - kFrameMs);
     EXPECT_LE(rabbit->waitTime2 - now, 4000);
@@ -154,7 +175,7 @@
     now = Advance(*bird, now, 25 * kFrameMs);
     EXPECT_NEAR(bird->x, -64 + 1152 * 0.25f, 12);
     EXPECT_NEAR(bird->y, 150 + 25, 1.5);  // the top of its sine swing
-    while (bird->movePer < 1) now = Advance(*bird, now, kFrameMs);
+    now = AdvanceWhile(*bird, now, [&] { return bird->movePer < 1; });
     EXPECT_NEAR(bird->x, 1088, 0.5);
     now = Advance(*bird, now, 2 * kFrameMs);  // stays one frame, then wraps
     EXPECT_EQ(bird->movePer, 0);
